The limit tests run their widest records and lines only with numbers in this machine's byte order. A file written on a machine of the other order is equally valid input, yet nothing here shows that the zero-fill markers and the extreme values still convert correctly at the limits. Run every limit test in both byte orders, and have a failure say which order it came from. A conversion in the reverse order should also prove that it really was read that way, and the extreme numbers should give the same text in either order.

Every limit in this suite is built by an `encoder` whose section is opened with `start_binary()` and no argument. The parameter `section_order` defaults to `order::native`, so each record in these tests carries numbers in the machine's own byte order. The converter also accepts sections in the reverse order and gives a note about them, but no test here reaches that side of it.

This matters at the limits in particular. The three marker tests rely on one number, `INT32_MIN` or `INT64_MIN`, being recognised, after which the remaining 254 fields read nothing. If a reversed marker were compared before its bytes were swapped, the converter would go on to look for data that the record does not contain. How the converter orders those two steps is something a test should establish, not something I should assume.

Take the record with a 30-column integer followed by 254 strings, on a little-endian machine. Today `marker4()` appends the bytes 00 00 00 80, and the expected text is 29 spaces, a zero, and 254 times 126 spaces. In the reverse order the bytes are 80 00 00 00. Read without a swap, they give 128, which is no marker at all, and the strings after it would then be looked for in whatever follows. The expected text does not depend on the order, so the same assertion serves both.

The extreme numbers have a similar gap. In the reverse order, `INT32_MAX` is stored as 7F FF FF FF, and an unswapped little-endian read gives -129. The present searches for `-2147483647` and `9223372036854775807` would notice some mistakes with integers, but no check looks at the text of the float and double values. The smallest float has the bit pattern 1; with its bytes wrongly ordered it becomes roughly 2.35e-38, and this test would not object.

I don't want to spell out the exact text of those floating-point values, because that would tie the test to formatting details that nothing here states. The useful property is simpler: the text must not depend on the byte order of the input. So I build the same records once in the tested order and once in native order, and require equal output. For the native case this compares two identical conversions, which is harmless; for the reversed case it covers all four numeric types.

That comparison needs the records built twice, so their construction becomes a function, `extreme_numbers`, that takes the order. Its values and formats stay as they are. The check for 4 lines and the two integer searches also remain, because two outputs that are equally wrong would satisfy the comparison alone.

For running everything twice, I considered a loop over the two orders inside each test. That would indent nearly every body, and each loop would need its own trace to say which order failed. A suite parameterised by `order` does both jobs: the bodies keep their shape, and the framework runs and reports each order as a separate test. A named parameter, `native` or `reversed`, is also far easier to read in a failure than a printed enum value.

The cost is that the full test names change. A test such as `Limits.WidestFixedLineOfEmptyStrings` becomes `ByteOrders/Limits.WidestFixedLineOfEmptyStrings/native`, with a counterpart ending in `reversed`. Anyone who filters with `Limits.*` needs `*Limits.*` instead. Whether a build script contains such a filter still has to be checked. All tests in the suite become parameterised together, since every limit test is to run in both byte orders.

The fixture holds two small helpers. `open_section` opens the section in the order under test, so most tests do not have to repeat that choice. `expect_converts` runs the conversion, requires status 0, applies `expect_clean_ending`, and returns the capture for the checks that belong to each test. Until now only the extreme-number test applied the clean-ending check, although it is meant to hold for every run, so the other tests that convert through the helper gain it as well.

There is a trap in tests of this kind: if the order were silently ignored, both variants would pass while testing the same thing. The converter's note for a reversed section contains the words `endian-swapped` and belongs to the informational messages. The helper therefore expects those words once in `run.info` for a reversed section and not at all for a native one. I match these words and not the full sentence, so that a small rewording does not break the limits suite.

I deliberately do not require `run.messages` to be empty. These inputs stop without closing their binary section, and the converter has a warning for input that is cut short there. `expect_clean_ending` already accepts warnings on a finished run and rejects anything else, which is the right strictness here.

The packed format with one field too many also runs in both orders. Its error concerns the number of fields, so the status, the empty output and the exact message should all stay the same. The successful half is similar: 255 fields of 8 columns give 2040 characters and a newline in either order, provided that the marker in the first field is recognised.

The tests with strings only are worth running in both orders too. They hold no numeric field data, but the section header still declares the order, and the converter may well take a different path for such a section. In the test that shifts its input by 0 to 519 characters, the reversed header also falls at different positions. There I keep the existing `ASSERT_EQ` checks instead of the helper, so a failure still stops at the first bad shift and names it.

@@ -1,5 +1,6 @@
-// The largest records and lines that formats can describe convert in full; one step beyond a
-// limit fails with a message instead of writing past a buffer.
+// The largest records and lines that formats can describe convert in full, with numbers in this
+// machine's byte order and in the reverse one; one step beyond a limit fails with a message
+// instead of writing past a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,38 +17,53 @@
   return file.byte(code).raw(std::string(count, static_cast<char>(field))).byte(0);
 }
 
-TEST(Limits, WidestFixedLineOfEmptyStrings) {
+// Each limit is tested with the numbers of its binary section in either byte order.
+class Limits : public ::testing::TestWithParam<order> {
+ protected:
+  // An input whose binary section, just opened, is in the tested byte order.
+  static encoder open_section() { return encoder{}.start_binary(GetParam()); }
+
+  // Converts `file`, which must finish cleanly. The note on a reversed section shows that the
+  // converter really read the section in the tested order.
+  static conversion_capture expect_converts(const encoder& file) {
+    conversion_capture run = convert_in_memory(file.bytes);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    expect_clean_ending(run, file.bytes, "conversion at a limit");
+    EXPECT_EQ(count_of(run.info, "endian-swapped"), GetParam() == order::reversed ? 1u : 0u)
+        << run.info;
+    return run;
+  }
+};
+
+TEST_P(Limits, WidestFixedLineOfEmptyStrings) {
   // 255 strings of 126 columns, each given as an empty string: one zero byte each.
-  encoder file = encoder{}.start_binary();
+  encoder file = open_section();
   define_repeated(file, 50, 0xFE, 255).byte(50).raw(std::string(255, '\0')).text_record("after");
-  const conversion_capture run = convert_in_memory(file.bytes);
-  EXPECT_EQ(run.status, 0) << run.messages;
+  const conversion_capture run = expect_converts(file);
   EXPECT_EQ(run.output, std::string(255 * 126, ' ') + "\nafter\n");
 }
 
-TEST(Limits, WidestLineAfterAZeroFillMarker) {
+TEST_P(Limits, WidestLineAfterAZeroFillMarker) {
   // A 30-column integer holding the marker, then 254 strings of 126 columns that read nothing.
-  encoder file = encoder{}.start_binary();
+  encoder file = open_section();
   file.byte(51).byte(0x1E).raw(std::string(254, '\xFE')).byte(0).byte(51).marker4();
-  const conversion_capture run = convert_in_memory(file.bytes);
-  EXPECT_EQ(run.status, 0) << run.messages;
+  const conversion_capture run = expect_converts(file);
   EXPECT_EQ(run.output, std::string(29, ' ') + "0" + std::string(254 * 126, ' ') + "\n");
 }
 
-TEST(Limits, WidestFreeFormatLineOfNumbers) {
+TEST_P(Limits, WidestFreeFormatLineOfNumbers) {
   // 255 free-format 8-byte integers, all zero after the first, which holds the marker.
-  encoder file = encoder{}.start_binary();
+  encoder file = open_section();
   define_repeated(file, 52, 0x5F, 255).byte(52).marker8();
-  const conversion_capture run = convert_in_memory(file.bytes);
-  EXPECT_EQ(run.status, 0) << run.messages;
+  const conversion_capture run = expect_converts(file);
   std::string line = " 0";
   for (int i = 1; i < 255; ++i) line += ",0";
   EXPECT_EQ(run.output, line + "\n");
 }
 
-TEST(Limits, WidestNumbersInEveryType) {
-  // The extreme values of every numeric type in free format and in 30 columns.
-  encoder file = encoder{}.start_binary();
+// The extreme values of every numeric type in free format and in 30 columns.
+encoder extreme_numbers(order numbers) {
+  encoder file = encoder{}.start_binary(numbers);
   file.define(53, {0x1F, 0x5F, 0x3F, 0x7F}).define(54, {0x1E, 0x5E, 0x3E, 0x7E});
   for (uint8_t code : {53, 54}) {
     file.byte(code)
@@ -57,26 +73,29 @@
         .f64(-1.7976931348623157e308);
     file.byte(code).i32(INT32_MAX).i64(INT64_MAX).f32(1.4e-45f).f64(4.9e-324);
   }
-  const conversion_capture run = convert_in_memory(file.bytes);
-  EXPECT_EQ(run.status, 0) << run.messages;
+  return file;
+}
+
+TEST_P(Limits, WidestNumbersInEveryType) {
+  const conversion_capture run = expect_converts(extreme_numbers(GetParam()));
   EXPECT_EQ(run.lines_written, 4);
-  expect_clean_ending(run, file.bytes, "extreme numbers");
+  // The text does not depend on the byte order the numbers came in.
+  EXPECT_EQ(run.output, convert_in_memory(extreme_numbers(order::native).bytes).output);
   EXPECT_NE(run.output.find("-2147483647"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("9223372036854775807"), std::string::npos) << run.output;
 }
 
-TEST(Limits, PackedFormatOfMostFields) {
+TEST_P(Limits, PackedFormatOfMostFields) {
   // 255 packed codes convert (the marker in the first field makes every field zero); 256 are
   // one field too many.
-  encoder fits = encoder{}.start_binary();
+  encoder fits = open_section();
   fits.byte(1).raw(std::string(127, '\x11') + "\x10").marker4();
-  const conversion_capture run = convert_in_memory(fits.bytes);
-  EXPECT_EQ(run.status, 0) << run.messages;
+  const conversion_capture run = expect_converts(fits);
   std::string zeros;
   for (int i = 0; i < 255; ++i) zeros += "       0";
   EXPECT_EQ(run.output, zeros + "\n");
 
-  encoder too_many = encoder{}.start_binary();
+  encoder too_many = open_section();
   too_many.byte(1).raw(std::string(128, '\x11')).byte(0).marker4();
   const conversion_capture rejected = convert_in_memory(too_many.bytes);
   EXPECT_EQ(rejected.status, 2);
@@ -85,14 +104,13 @@
                                    failed_summary(0));
 }
 
-TEST(Limits, HardwiredLineWiderThanItsRecord) {
+TEST_P(Limits, HardwiredLineWiderThanItsRecord) {
   // Code 31 writes its sixth field five times: ten strings padded to 126 columns make a line
   // of 1260 characters from a record of 255 bytes.
-  encoder file = encoder{}.start_binary();
+  encoder file = open_section();
   file.fsf8(31, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE});
   for (char c : std::string("abcdef")) file.str(std::string(40, c));
-  const conversion_capture run = convert_in_memory(file.bytes);
-  EXPECT_EQ(run.status, 0) << run.messages;
+  const conversion_capture run = expect_converts(file);
   const auto field = [](char c) { return std::string(40, c) + std::string(86, ' '); };
   std::string line;
   for (char c : std::string("abcde")) line += field(c);
@@ -100,7 +118,7 @@
   EXPECT_EQ(run.output, line + "\n");
 }
 
-TEST(Limits, RecordsOf256BytesConvertWhereverTheyFall) {
+TEST_P(Limits, RecordsOf256BytesConvertWhereverTheyFall) {
   // Records of exactly 256 bytes, shifted across the boundaries at which input is read.
   const std::string text(254, 't');        // code, 254 characters, zero byte
   const std::string open_ended(254, 'o');  // code, 254 characters, zero byte
@@ -108,7 +126,7 @@
   const std::string expected = text + "\n" + open_ended + "\n" + fixed + "\n";
   for (size_t shift = 0; shift < 520; ++shift) {
     encoder file;
-    file.line(std::string(shift, '.')).start_binary().define(60, {0x80});
+    file.line(std::string(shift, '.')).start_binary(GetParam()).define(60, {0x80});
     file.text_record(text).byte(60).str(open_ended).lsf8({0xFE, 0xFE}).chars(fixed);
     const conversion_capture run = convert_in_memory(file.bytes);
     ASSERT_EQ(run.status, 0) << "shift " << shift << "\n" << run.messages;
@@ -116,5 +134,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Limits, ::testing::Values(order::native, order::reversed),
+                         [](const ::testing::TestParamInfo<order>& tested) {
+                           return std::string(tested.param == order::native ? "native"
+                                                                            : "reversed");
+                         });
+
 }  // namespace
 }  // namespace asciify::testing
